When a dropped file has no extension, the refusal in the fund screenshot dialog is misleading. It names an empty format, just a lone dot, or, if a folder in the path contains a dot, it shows part of the path as the format. The message should say plainly that the file has no extension and still list the formats to use. Which files are accepted must not change.

formatRefusal() builds its message from whatever extensionOf() returns, and extensionOf() takes everything after the last dot of the whole path. That works for a path like "a.gif", where the last dot belongs to the file name. It goes wrong when the name has no dot. If no folder has one either, the extension is empty and the sentence is still assembled around it. If a folder does have one, the tail of the path is passed off as an extension.

Two inputs show this. For "/home/u/fund" the present lines give "不支持的图片格式 .，请使用 PNG / JPG / WebP", which names no format at all. For "/home/u/my.shots/fund" the extension comes out as "shots/fund", so the user reads "不支持的图片格式 .shots/fund，请使用 PNG / JPG / WebP". With the new lines both paths have an empty extension and both give "文件没有扩展名，无法确定图片格式，请使用 PNG / JPG / WebP". This tells the user what is actually wrong with the file, and a dropped folder with a plain name gets the same sentence, which is reasonable too.

The cause has two halves, so I fix both. extensionOf() has to cut the path down to the file name before it looks for the dot, otherwise the dotted folder never reaches the empty case. formatRefusal() then needs a separate sentence for an empty extension. Fixing only the second would leave ".shots/fund" in the message, and fixing only the first would turn it into the lone dot. QFileInfo::suffix() could replace the helper, but finding the last slash is one line, needs no further header and keeps the function pure string work. Looking for "/" is enough because Qt writes local paths with it on every platform. When there is no slash, lastIndexOf() returns -1, so the name starts at position 0 and a bare "fund.JPG" still gives "jpg".

The set of accepted files stays the same. None of the four accepted extensions contains a slash, so a path that passes today has its last dot inside the file name, and the new lines read the same extension from it. A path refused today because of a folder's dot is still refused, only with a different text. A name ending in a dot, such as "fund.", also has an empty extension and gets the new sentence. "a.gif" keeps its message word for word, and the closing advice moves into one constant so that the two sentences cannot drift apart.

formatRefusal() is static and the tests already compare its text directly, so new cases fit there: "fund", "fund." and "my.shots/fund" should give the new sentence, "my.shots/a.PNG" should give no refusal, and "my.shots/a.gif" should name ".gif". I still have to check whether an existing case expects the old wording for a name without an extension, since that is the one text this task deliberately replaces.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// The text after the last dot, in lower case and without the dot: "fund.JPG" gives "jpg", while a
-// path with no dot, or one ending in a dot, gives an empty string.
+// The text after the last dot of the file name, in lower case and without the dot: "fund.JPG" gives
+// "jpg", while a name with no dot, or one ending in a dot, gives an empty string. The folders are cut
+// off first, so that the dot in "my.shots/fund" is not taken for the start of an extension; Qt writes
+// local paths with "/" on every platform.
 QString extensionOf(const QString &path)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
 } // namespace
@@ -105,15 +108,20 @@
     return QStringLiteral("jpeg");
 }
 
-// Compares the lowered extension, so "a.PNG" passes, while "a.gif" gets a message naming ".gif".
+// Compares the lowered extension, so "a.PNG" passes, while "a.gif" gets a message naming ".gif". A
+// file without an extension has no format to name and gets a message saying so.
 std::optional<QString> FundImageRecognizeSubDialog::formatRefusal(const QString &path)
 {
     static const QStringList accepted{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                       QStringLiteral("webp")};
+    // Ends both messages.
+    static const QString advice = QStringLiteral("，请使用 PNG / JPG / WebP");
     const QString extension = extensionOf(path);
     if (accepted.contains(extension))
         return std::nullopt;
-    return QStringLiteral("不支持的图片格式 .") + extension + QStringLiteral("，请使用 PNG / JPG / WebP");
+    if (extension.isEmpty())
+        return QStringLiteral("文件没有扩展名，无法确定图片格式") + advice;
+    return QStringLiteral("不支持的图片格式 .") + extension + advice;
 }
 
 QWidget *FundImageRecognizeSubDialog::buildPickerView(QWidget *message)
